The receiver tests repeat themselves enough to hide what each one checks. Waiting for delivered bytes is spelled out four times with slightly different conditions, timing CloseConnection is written out twice, and in the table of peer endings every check has to append the case's name by hand, around a switch in the middle of the body. Please simplify this so that each test reads as its own steps and a failure in the table always names its case. Test names, time limits and the strictness of the checks must stay as they are.

The tests here are sound, but the same few operations are written out again and again, and the repetitions have drifted apart. Three things are duplicated: waiting until the receive callback has recorded enough bytes, measuring how long CloseConnection takes, and labelling a failure with the table case it belongs to. I want each of them stated once, with no check lost.

The wait for bytes appears in three forms. The first test waits until bytes_seen() == "hello". The burst test and the echo test wait until bytes_seen().size() equals the expected size, and then compare the contents. The table test waits until the size is at least the smaller of c.sent and 4096. All four mean that enough bytes have come, and the contents are a separate question.

I therefore want one helper, bytes_came, which takes the record and a count and waits until record.bytes holds at least that many. It relies on the default limit of wait_until, 5000 ms, as all four waits do today. It reads the size under record.lock, because the record documents bytes as being under that lock. The present conditions call bytes_seen(), which returns a std::string by value on every poll, so reading only the size is also a little less work.

Moving from an exact size to a minimum needs care, since it could look like a looser check. It is not one, because the full comparison of contents follows in each place that used equality. The burst is 3 * 4096 + 100, or 12388 bytes. Suppose a fault delivers 12389 bytes in one step past the expected size. Today the size never equals 12388, so the wait runs its full 5000 ms and reports only a false condition. With bytes_came the wait ends at once, and EXPECT_EQ(bytes_seen(), burst) fails and shows both strings.

The first test gains the most from this. If the receiver delivered "hellp", the present wait would poll for 5000 ms and then say that a lambda returned false. With a wait for 5 bytes followed by EXPECT_EQ(bytes_seen(), "hello"), the test fails promptly and prints what came. For the correct "hello" both forms pass, so I have to add that comparison explicitly where the wait used to contain it.

The timing of CloseConnection is the next duplicate. Both places take platform::monotonic_us(), close, and compare elapsed_ms_since(start) with a limit: 500 for the idle connection and 1000 for each table case. A small function that closes the connection and returns the elapsed milliseconds leaves only the limit at the call. The limits differ on purpose, so they stay with the tests and do not move into the helper.

Calling a function with a side effect inside EXPECT_LT deserves a thought. The macro evaluates each argument once, so the connection is closed exactly once. The checks that follow, on record_.closes and on peer.sees_close(2000), still run after the close, as they do now. The name close_timed says that the call closes, so a reader does not take it for a mere measurement.

The table test carries most of the noise. It appends << c.what to 15 assertions, and any check added later has to remember to do the same. SCOPED_TRACE from GoogleTest, which these tests already use, attaches the text to every failure raised in its scope on that thread. One SCOPED_TRACE(c.what) at the top of the loop body replaces all 15 uses. It also covers failures raised inside anything the loop calls, including the fixture's open, should that make checks of its own.

The other clutter in that loop is the switch over c.end. Two of its branches contain their own assertions and two contain none, so the step "the peer ends" takes eight lines in the middle of the sequence. I prefer a function end_peer that performs the ending and returns whether it could be done, with a single ASSERT_TRUE at the call. Close and ShutSendingSide return true, since their calls return nothing to check. ResetWithUnreadBytes returns the result of reset_with_unread_bytes. UrgentByte returns whether send_urgent gave exactly 1, the same condition as the present ASSERT_EQ. The one loss is that a failed urgent send no longer prints the count, but the trace still names the case.

Two rows show that the behaviour holds. For "shuts its sending side mid-stream", c.sent is 20000, so the wait asks for 4096 bytes before and after the change. Then end_peer calls platform::shutdown_send, closes is 1, and all 20000 bytes must still be seen. For "closes, without a close callback", c.sent is 0, so the wait holds immediately. Then peer.reset() runs, closes is 0, and the block that waits for a close callback is skipped. If a check in that second row failed, its message would carry the row's text through the trace instead of through the stream operator.

I considered making the helpers members of a fixture class derived from ReceiverClients, which would give them direct access to record_ and bytes_seen(). However, Receiver is an alias today, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test source may well use the same alias and suite name, so replacing the alias with a new class could break those tests at run time. Free functions that take the ReceiverRecord or the Connection avoid the question entirely.

I also considered turning the table into a value-parameterised test. That would give each case its own name, but it would also change the test names and need another fixture type, for the same reason as above. The loop with a trace gives the diagnostic benefit and leaves the suite as it is. The resetting of the record at the top of the loop occurs once, so I leave it inline.

Since this only reshapes existing tests, they are their own safety net, and no new scenario is needed. What has to be preserved is concrete: the 500 and 1000 ms limits, the 3000 ms given to peer.sees_close in the table, the order of ending the peer before waiting for the callback, and the final check of record_.closes after the close. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. No new include is required, because std::min is still used in the table and everything else comes from headers already included.

@@ -13,11 +13,27 @@
 
 using Receiver = ReceiverClients;
 
+// Waits (5 s at most) until the receive callback has recorded at least `count` bytes.
+bool bytes_came(ReceiverRecord &record, std::size_t count) {
+    return wait_until([&] {
+        platform::LockGuard guard(record.lock);
+        return record.bytes.size() >= count;
+    });
+}
+
+// Ends the connection with CloseConnection: the milliseconds that took.
+int64_t close_timed(Connection *connection) {
+    const int64_t start = platform::monotonic_us();
+    CloseConnection(connection);
+    return elapsed_ms_since(start);
+}
+
 TEST_F(Receiver, DeliversEachBlockWithATrailingZero) {
     RawSocket peer;
     Connection *connection = open(&peer);
     ASSERT_TRUE(peer.send_all("hello"));
-    ASSERT_TRUE(wait_until([&] { return bytes_seen() == "hello"; }));
+    ASSERT_TRUE(bytes_came(record_, 5));
+    EXPECT_EQ(bytes_seen(), "hello");
     EXPECT_TRUE(record_.every_block_terminated.load());
     EXPECT_EQ(record_.receive_argument.load(), connection);
     CloseConnection(connection);
@@ -30,7 +46,7 @@
     std::string burst(3 * 4096 + 100, '\0');
     for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(peer.send_all(burst));
-    ASSERT_TRUE(wait_until([&] { return bytes_seen().size() == burst.size(); }));
+    ASSERT_TRUE(bytes_came(record_, burst.size()));
     EXPECT_EQ(bytes_seen(), burst);
     EXPECT_GE(record_.blocks.load(), 3);
     EXPECT_LE(record_.largest_block.load(), 4096);
@@ -42,9 +58,7 @@
     RawSocket peer;
     Connection *connection = open(&peer);
     platform::sleep_ms(20);  // let the receiver settle into its wait
-    const int64_t start = platform::monotonic_us();
-    CloseConnection(connection);
-    EXPECT_LT(elapsed_ms_since(start), 500);
+    EXPECT_LT(close_timed(connection), 500);
     EXPECT_EQ(record_.closes.load(), 0);
     EXPECT_TRUE(peer.sees_close(2000));
 }
@@ -57,6 +71,17 @@
     std::size_t sent;  // what the peer sends before it ends
     bool with_close_callback;
 };
+
+// Ends the peer's side in the given way: false if that could not be done.
+bool end_peer(RawSocket &peer, PeerEnd end) {
+    switch (end) {
+        case PeerEnd::Close: peer.reset(); return true;
+        case PeerEnd::ResetWithUnreadBytes: return reset_with_unread_bytes(peer);
+        case PeerEnd::UrgentByte: return send_urgent(peer.get(), "!", 1) == 1;
+        case PeerEnd::ShutSendingSide: platform::shutdown_send(peer.get()); return true;
+    }
+    return false;
+}
 
 // However the peer ends, the receiver calls the close callback once (while the socket is
 // still there), the socket is closed after it and the thread ends; what came before an
@@ -71,6 +96,7 @@
         {"closes, without a close callback", PeerEnd::Close, 0, false},
     };
     for (const PeerEndCase &c : cases) {
+        SCOPED_TRACE(c.what);  // every failure below names its case
         record_.closes.store(0);
         record_.socket_at_close.store(VELMOR_NO_SOCKET);
         {
@@ -79,44 +105,34 @@
         }
         RawSocket peer;
         Connection *connection = open(&peer, c.with_close_callback ? &record_close : nullptr);
-        ASSERT_NE(connection, nullptr) << c.what;
+        ASSERT_NE(connection, nullptr);
         const std::string stream = pattern(0, c.sent);
-        ASSERT_TRUE(peer.send_all(stream)) << c.what;
+        ASSERT_TRUE(peer.send_all(stream));
         if (c.end != PeerEnd::Close) {
-            ASSERT_EQ(connection->Send("unread", 6), 6) << c.what;  // the peer never reads this
-        }
-        ASSERT_TRUE(wait_until([&] { return bytes_seen().size() >= std::min<std::size_t>(c.sent, 4096); }))
-            << c.what;
-        switch (c.end) {
-            case PeerEnd::Close: peer.reset(); break;
-            case PeerEnd::ResetWithUnreadBytes:
-                ASSERT_TRUE(reset_with_unread_bytes(peer)) << c.what;
-                break;
-            case PeerEnd::UrgentByte: ASSERT_EQ(send_urgent(peer.get(), "!", 1), 1) << c.what; break;
-            case PeerEnd::ShutSendingSide: platform::shutdown_send(peer.get()); break;
-        }
+            ASSERT_EQ(connection->Send("unread", 6), 6);  // the peer never reads this
+        }
+        ASSERT_TRUE(bytes_came(record_, std::min<std::size_t>(c.sent, 4096)));
+        ASSERT_TRUE(end_peer(peer, c.end));
         const int closes = c.with_close_callback ? 1 : 0;
         if (closes == 1) {
-            ASSERT_TRUE(wait_until([&] { return record_.closes.load() == 1; })) << c.what;
+            ASSERT_TRUE(wait_until([&] { return record_.closes.load() == 1; }));
             // The socket is still there during the callback, and gone after it.
-            EXPECT_NE(record_.socket_at_close.load(), VELMOR_NO_SOCKET) << c.what;
-        }
-        EXPECT_TRUE(wait_until([&] { return connection->GetSocket() == VELMOR_NO_SOCKET; })) << c.what;
-        EXPECT_EQ(connection->Send("late", 4), -1) << c.what;
+            EXPECT_NE(record_.socket_at_close.load(), VELMOR_NO_SOCKET);
+        }
+        EXPECT_TRUE(wait_until([&] { return connection->GetSocket() == VELMOR_NO_SOCKET; }));
+        EXPECT_EQ(connection->Send("late", 4), -1);
         if (peer.valid()) {
-            EXPECT_TRUE(peer.sees_close(3000)) << c.what;
+            EXPECT_TRUE(peer.sees_close(3000));
         }
         const std::string seen = bytes_seen();
-        EXPECT_TRUE(is_prefix(seen, stream)) << c.what;
+        EXPECT_TRUE(is_prefix(seen, stream));
         // Before an orderly end every byte is read.
         if (c.end == PeerEnd::ShutSendingSide || c.end == PeerEnd::Close) {
-            EXPECT_EQ(seen.size(), stream.size()) << c.what;
-        }
-        const int64_t start = platform::monotonic_us();
-        CloseConnection(connection);
-        EXPECT_LT(elapsed_ms_since(start), 1000) << c.what;
+            EXPECT_EQ(seen.size(), stream.size());
+        }
+        EXPECT_LT(close_timed(connection), 1000);
         // The receiver thread is joined: a second close callback would have come by now.
-        EXPECT_EQ(record_.closes.load(), closes) << c.what;
+        EXPECT_EQ(record_.closes.load(), closes);
     }
 }
 
@@ -136,7 +152,7 @@
         ASSERT_EQ(connection->Send(message, 4), 4);
         sent += message;
     }
-    ASSERT_TRUE(wait_until([&] { return bytes_seen().size() == sent.size(); }));
+    ASSERT_TRUE(bytes_came(record_, sent.size()));
     EXPECT_EQ(bytes_seen(), sent);
     echo.join();
     CloseConnection(connection);
